The root tests pin the displayed text, data and empty children of the roots for each device kind, but not how their raw labels are recognised. Cover which roots count as fieldbus or subnet, the subnet number of each, and texts that are no root label, since selection depends on this.

The per-kind loop compares `text`, `data` and `children` of each root and stops there. The raw label is what the rules compare, so a root can display correctly and still be taken for the wrong subnet, or for no subnet at all. The kind 4 test does touch this, for instance by expecting -1 from `subnetOfLabel(t[1].text)`, but the loop over the device kinds says nothing about `raw`. Neither place asks `isSubnetLabel` or `isFieldbusLabel` directly.

I put the root checks in the existing loop, because it already visits every root of every kind. The expected number follows from the position: kind 2 has no fieldbus root, so root `i` is subnet `i`, and in the other kinds the subnets start one root later. That gives -1 for the fieldbus root, which is also what `subnetOfLabel` returns for a text that is not a subnet label. One value therefore drives all three expectations, and the case table needs no extra column.

For kind 3, root 0 is "Fieldbus" and must give -1, not be a subnet label and be a fieldbus label; root 1 is "Subnet" and must give 0. For kind 2, root 3 is "Subnet4" and must give 3. Today a wrong number for that root passes this loop unnoticed; with the new expectations it fails under the trace of its kind.

The loop only meets labels that are roots, so a separate test covers the table from `subnetLabels()` and some texts outside it. Each table entry must give its own `subnet` and must not pass as a fieldbus label. The table must also be non-empty, or that loop would check nothing, and it starts with subnet 1, whose index is 0. An empty text, "Node-1" and "Subnet5" must be rejected by both predicates; "Subnet5" matters because it would catch a comparison that accepts a mere "Subnet" prefix. The header declares these functions with this meaning, so I expect the program to need no change.

@@ -35,6 +35,11 @@
             EXPECT_EQ(t[i].text, c.roots[i]);
             EXPECT_EQ(t[i].data, 0);
             EXPECT_TRUE(t[i].children.empty());
+            // Subnets count from 0 by position, after the fieldbus root (-1) where the kind has one.
+            const int subnet = static_cast<int>(i) - (c.kind == 2 ? 0 : 1);
+            EXPECT_EQ(subnetOfLabel(t[i].raw), subnet);
+            EXPECT_EQ(isSubnetLabel(t[i].raw), subnet >= 0);
+            EXPECT_EQ(isFieldbusLabel(t[i].raw), subnet < 0);
         }
     }
 }
@@ -48,6 +53,22 @@
     EXPECT_EQ(subnetOfLabel(t[1].raw), 0);
     EXPECT_EQ(subnetOfLabel(t[2].raw), 1);
     EXPECT_EQ(subnetOfLabel(t[1].text), -1);  // the rules compare the program's bytes
+}
+
+// Each label of the table gives its own subnet, subnet 1 first; other texts are no root label.
+TEST(TreeRoots, LabelsAreRecognisedByTheirWholeText) {
+    ASSERT_FALSE(subnetLabels().empty());
+    EXPECT_EQ(subnetLabels().front().subnet, 0);
+    for (const auto& label : subnetLabels()) {
+        EXPECT_EQ(subnetOfLabel(label.raw), label.subnet);
+        EXPECT_FALSE(isFieldbusLabel(label.raw));
+    }
+    for (const char* text : {"", "Node-1", "Subnet5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(subnetOfLabel(text), -1);
+        EXPECT_FALSE(isSubnetLabel(text));
+        EXPECT_FALSE(isFieldbusLabel(text));
+    }
 }
 
 TEST(TreeRebuild, NewProjectShowsDefaultNodeAndSelectsFieldbus) {
